An answer wider than its field can be read whole only in the tooltip, and the tooltip appears only when the mouse rests on the field. People who work from the keyboard have to scroll through the answer piece by piece. Let F4 open that tip while the field has the focus, and close it when pressed again; holding F4 must not make it flicker. Offer the same tip in the context menu, greyed out when the answer fits. An open tip must also go away once its answer changes or fits, since it would then be out of date.

The field already has a good way of showing a long answer in full. UpdateTip puts the whole text into the tooltip when Fits() is false and clears the tooltip otherwise, and event breaks that text into lines before it passes it to QToolTip::showText. The weakness is the way in: the only thing that reaches showText is a QEvent::ToolTip, and Qt sends that event when the mouse pointer rests on the widget. Nothing in keyPressEvent or contextMenuEvent leads there.

The need follows from what the field is for. Its class comment says that an answer wider than the field is cut short with a mark and that the tooltip holds the whole answer, so the tooltip is the promised place for the whole text. A promise that only the mouse can redeem is half kept. Ctrl+C with nothing selected already copies the whole answer from the keyboard, but copying something in order to read it elsewhere is a detour.

Take an answer of 500 digits in a field of ordinary width. Under the present code toolTip() holds the 500 digits, and pressing F4 does not match QKeySequence::Copy, so the key goes to QLineEdit::keyPressEvent, which has no use for it. With the new branch, the same key press finds a non-empty toolTip() and no open tip, so OpenTip shows the 500 digits wrapped just below the field. A second press finds the tip open and calls QToolTip::hideText.

With the answer "42" in the same field, Fits() is true, toolTip() is empty, and the new condition fails. F4 then reaches QLineEdit::keyPressEvent exactly as it does today. That matters because the window around the field may have its own use for the key, and a field with nothing to reveal should not swallow it.

I choose F4 because it is the key that opens the list of a combo box, so pressing it to unfold a field is a familiar gesture, and a line edit does nothing with it. Alt+Down is the other combo box key, but on macOS it is a cursor movement in text, and arrow keys can carry the keypad modifier there, which makes the comparison fiddlier. F1 is the usual help key and probably belongs to the window. I require Qt::NoModifier, so that Alt+F4 and other combinations pass through untouched.

The wrapping code in event should not be copied for the new paths. The width, two thirds of the available screen width or 600 when there is no screen, has to be the same whichever way the tip opens. I therefore move it into a helper, TipText, and let OpenTip be the one call that shows the tip. The mouse path keeps its position, its text and its owner widget: it still passes help->globalPos(), the wrapped toolTip() and the field itself.

These helpers are free functions in the unnamed namespace that take a QWidget reference. They need only toolTip(), screen(), rect() and mapToGlobal(), all of which are public members of QWidget. Making them members would mean changing the class declaration for something that no user of the class has to know about.

Closing the tip needs an answer to the question whether the tip on the screen is this field's tip. QToolTip is shared by the whole application, so QToolTip::isVisible() alone is not enough: a button next to the field may be showing its own. TipIsOpen therefore also compares QToolTip::text() with TipText. Storing a flag would be worse, because Qt closes tips by itself, on a timeout or a loss of focus for instance, and the flag would go stale without any notice. Two fields with the same long answer would be confused by the comparison, but the text on view is then the same, and the worst result is that the tip closes.

Once a key can open the tip, its staleness becomes more visible. The user has the focus in the field, opens the tip, and can go on typing with the tip still on view. Today UpdateTip replaces only the tooltip property, which does not touch a tip already on the screen. If the field holds the 500 digits with the tip showing and the text becomes "42", toolTip() becomes empty while the old digits remain on view until Qt closes the tip.

The natural place to deal with this is UpdateTip, because the old text is still in toolTip() at that point. I compute the new value first, and if it differs from toolTip() and TipIsOpen says that the old one is showing, I hide it; only then does setToolTip run. The order is essential, since after setToolTip the comparison would be made against the new text and would fail. The same check covers an answer that comes to fit after a resize or a font change, wherever UpdateTip runs for those. A tip opened by the mouse is closed in the same way, which is right, as it is just as outdated. When the value does not change, the tip stays.

Auto-repeat needs care because the key toggles. If F4 is held down, the system sends a stream of key presses, and each one would open or close the tip. I accept the repeated events without acting on them, so holding the key has the effect of a single press, and the repeats do not leak to the window either.

The context menu gets an entry as well, because a key that is written nowhere is hard to find. It goes right after the copy entry and before the separator, so the copy entry remains the first one. Its text carries the key after a tab, which QMenu draws in the shortcut column, and the key's name comes from kTipKey so that the two cannot drift apart. The entry is disabled when toolTip() is empty. Its connection is queued, because Qt closes tips on focus changes and the closing menu hands the focus back to the field; showing the tip from the event loop avoids depending on that order. As the text may change in between, the slot checks toolTip() again.

One thing still has to be checked outside this code: whether a window that hosts the field has F4 as a shortcut. Such a shortcut would take the key before keyPressEvent sees it, and the window would then behave as it does now. The menu entry would still work there, so the feature does not depend on the key alone.

A test should show a narrow field with a long answer, give it the focus, send F4, and expect QToolTip::isVisible() and a QToolTip::text() that equals the answer once the line breaks are removed. A second F4 should close it, but hideText works with a short delay, so the test has to wait for the tip to disappear instead of checking at once. Further cases are a text change with the tip open, a short answer for which F4 opens nothing, an auto-repeated F4 that leaves an open tip open, and the enabled state of the menu entry for both lengths.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +20,10 @@
 
 // The gap QLineEdit keeps between its contents rectangle and the text.
 constexpr int kTextMargin = 2;
+
+// Opens and closes the tip with the whole answer from the keyboard; the key
+// is the one that also opens the list of a combo box.
+constexpr int kTipKey = Qt::Key_F4;
 
 // Breaks a long text into lines no wider than `width`, so that a tooltip of
 // a 500-digit answer stays on the screen.
@@ -35,6 +40,39 @@
     return wrapped + line;
 }
 
+// The tooltip of the field as it is put on the screen: broken into lines that
+// take up to two thirds of the width of the screen.
+QString TipText(const QWidget& edit) {
+    const QScreen* here = edit.screen();
+    const int width = here != nullptr ? here->availableGeometry().width() * 2 / 3 : 600;
+    return WrapLines(edit.toolTip(), QFontMetrics(QToolTip::font()), width);
+}
+
+// Whether the tip on the screen is the one of this field. All widgets share
+// one tip, and Qt also closes it by itself, so its text has to tell.
+bool TipIsOpen(const QWidget& edit) {
+    return !edit.toolTip().isEmpty() && QToolTip::isVisible() &&
+           QToolTip::text() == TipText(edit);
+}
+
+void OpenTip(QWidget& edit, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, TipText(edit), &edit);
+}
+
+// Opens the tip where no mouse pointer says where it belongs: below the
+// beginning of the field.
+void OpenTipBelow(QWidget& edit) {
+    OpenTip(edit, edit.mapToGlobal(edit.rect().bottomLeft()));
+}
+
+void ToggleTip(QWidget& edit) {
+    if (TipIsOpen(edit)) {
+        QToolTip::hideText();
+    } else {
+        OpenTipBelow(edit);
+    }
+}
+
 } // namespace
 
 TAnswerEdit::TAnswerEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
@@ -79,16 +117,20 @@
 }
 
 void TAnswerEdit::UpdateTip() {
-    setToolTip(Fits() ? QString() : text());
+    const QString tip = Fits() ? QString() : text();
+    // A tip on the screen does not follow the property: close it when it
+    // shows an answer that is no longer there, or that now fits. This has to
+    // come first, while toolTip() is still the text it was opened with.
+    if (tip != toolTip() && TipIsOpen(*this)) {
+        QToolTip::hideText();
+    }
+    setToolTip(tip);
 }
 
 bool TAnswerEdit::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QScreen* here = screen();
-        const int width = here != nullptr ? here->availableGeometry().width() * 2 / 3 : 600;
-        QToolTip::showText(help->globalPos(),
-                           WrapLines(toolTip(), QFontMetrics(QToolTip::font()), width), this);
+        OpenTip(*this, help->globalPos());
         return true;
     }
     return QLineEdit::event(event);
@@ -140,6 +182,16 @@
         event->accept();
         return;
     }
+    // An answer that fits has no tip; the key is then left to the window.
+    if (event->key() == kTipKey && event->modifiers() == Qt::NoModifier &&
+        !toolTip().isEmpty()) {
+        // Holding the key down must not make the tip flicker.
+        if (!event->isAutoRepeat()) {
+            ToggleTip(*this);
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -150,7 +202,23 @@
     copyAll->setObjectName(QStringLiteral("CopyAnswerAction"));
     copyAll->setEnabled(!text().isEmpty());
     connect(copyAll, &QAction::triggered, this, &TAnswerEdit::CopyAll);
+    auto* showAll = new QAction(QStringLiteral("答えをすべて表示(&V)") + QLatin1Char('\t') +
+                                    QKeySequence(kTipKey).toString(QKeySequence::NativeText),
+                                menu);
+    showAll->setObjectName(QStringLiteral("ShowAnswerAction"));
+    showAll->setEnabled(!toolTip().isEmpty());
+    // Queued, so that the menu has closed and given the focus back before the
+    // tip opens: a change of focus closes tips.
+    connect(
+        showAll, &QAction::triggered, this,
+        [this] {
+            if (!toolTip().isEmpty()) {
+                OpenTipBelow(*this);
+            }
+        },
+        Qt::QueuedConnection);
     menu->insertAction(first, copyAll);
+    menu->insertAction(first, showAll);
     menu->insertSeparator(first);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
